The generated-scan tests check how many lines and distinct package names come out, but not where each package starts, so packages of uneven length could pass. They also do not check that a generated scan reduces to the hardware it was built from. Pin both, because the benchmarks rely on this layout.

The package test reads the lines after the hardware and requires each line that is not a key line to start with "* - ". After the loop it compares `count` with `1000 * kLinesPerPackage` and `keys.size()` with 1000. These are totals, so they say nothing about how the lines are grouped. If the first package had three attribute lines and the second had five, `count` would still be 5000 and `keys` would still hold 1000 names, although neither package would have the fixed size that the test is meant to guarantee.

The loop already keeps the line's index in `count`, so the position can be checked right there. A line should be an attribute line exactly when `count % kLinesPerPackage` is not 0. In the uneven example, the second key line has index 4, and 4 % 5 is 4, so the check expects an attribute line and fails. The line at index 5 is an attribute line where a key line belongs, so it fails too. Collecting a line count per package name would also work, but it needs a second container and would not report the first misplaced line as directly. I include the index and the text in the failure message.

The other half of the layout is the boundary between hardware and packages. `HardwarePart` is documented to end with the "_SOFTWARE" line, and `ScanWithPackages` puts the packages after that text. Applying `HardwarePart` to a generated scan should therefore return the same hardware. I check this with 1 and 25 packages, and first assert that the generated text is longer than the hardware, so that the comparison cannot succeed merely because no packages were generated.

One edge case is worth its own check: passing a hardware part through `HardwarePart` again. It already ends with the marker line, so it must come back unchanged instead of gaining a second marker. All of these checks work on text alone and need neither a sample file nor a database. They follow from the documented behaviour of the two functions, so the generator itself should not have to change.

@@ -56,6 +56,10 @@
     } else {
       EXPECT_TRUE(line.starts_with("* - ")) << line;
     }
+    // The totals below would also fit packages of uneven length; the position shows that each key
+    // line is followed by exactly its own attribute lines.
+    EXPECT_EQ(line.starts_with("* - "), count % kLinesPerPackage != 0)
+        << "line " << count << ": " << line;
   }
   EXPECT_EQ(count, 1000 * kLinesPerPackage);
   EXPECT_EQ(keys.size(), 1000u);
@@ -63,6 +67,18 @@
   EXPECT_EQ(ScanWithPackages(hardware, 1000), text);
   // Zero packages leave the hardware part alone.
   EXPECT_EQ(ScanWithPackages(hardware, 0), hardware);
+}
+
+TEST(GeneratedScanTest, HardwarePartCutsAGeneratedScanBackToItsHardware) {
+  const std::string hardware = HardwarePart(kHardware);
+  // A hardware part already ends with the marker line, so no second one is appended.
+  EXPECT_EQ(HardwarePart(hardware), hardware);
+  for (const size_t packages : {size_t{1}, size_t{25}}) {
+    const std::string text = ScanWithPackages(hardware, packages);
+    // There must be packages to cut off, or the comparison would show nothing.
+    ASSERT_GT(text.size(), hardware.size()) << packages;
+    EXPECT_EQ(HardwarePart(text), hardware) << packages;
+  }
 }
 
 TEST(GeneratedScanTest, AppliedScanStoresEveryPackageAndAgainWritesNoPackage) {
